When a test asks Child for an object that is not there, the exception only repeats the path that was requested. It does not say which part of the path is wrong, or what the built tree holds at that point, so a typo and a template that builds the wrong children look the same. Make the failure message also name the deepest object that the path does reach, and list the names of that object's direct children, or say that it has none. Successful lookups, the exception type and the start of the message stay as they are.

Child is the helper through which the asset tests reach an object inside an instantiated template. It returns the root for an empty path and otherwise hands the path to Transform::Find. When Find returns null, it throws a std::runtime_error whose text is no object, followed by the quoted path. That text contains nothing except what the test itself passed in. A path such as "Panel/Cell09" has at least two ways to fail: Panel may be missing, or Panel may exist without a Cell09. The message is identical in both cases, so the next step is always to add a print or start a debugger.

The information is available at the moment of the throw, because the root transform and the requested path are both in hand. What I want to add is the place where the path stops matching and the names that exist there. For a test about templates this second part matters most, since the question is usually whether the test misspells a name or the template builds something unexpected. A list of the actual children usually answers that.

To find the stopping point, I shorten the path from its end, one slash at a time, and ask Find about each shorter path until one resolves. The alternative is to split the path and walk the children by name myself. That would be a second implementation of path lookup, and it could disagree with Find about siblings that share a name or about odd paths. Asking Find keeps the explanation consistent with the lookup that has just failed. The repeated searches cost a little, but they run only when the exception is about to be thrown.

Take a root called Room without a parent, whose child Panel holds Cell01 and Cell02. Today, Child with "Panel/Cell09" throws no object "Panel/Cell09" and stops there. With the change, "Panel" is the first shorter path tried and it resolves, so the text becomes no object "Panel/Cell09": "/Room/Panel" has "Cell01", "Cell02". With the misspelt path "Pannel/Cell01", the present text is again only the path in quotes. The new text ends in "/Room" has "Panel", because "Pannel" does not resolve, no slash is left and the search falls back to the root. The two mistakes are now easy to tell apart.

I name the reached object by Transform::path() and not by its bare name. Names such as Cell or Door can occur in several branches of a template, and a bare name would leave open which one is meant. The form with a leading slash also covers the root without a special case. The children appear in sibling order and in quotes, so that a stray space in a name shows up. An object without children gives the words no children, because an empty list after has would look like a broken message.

The loop needs care with a slash at position 0, as in "/Panel". Cutting there would leave an empty path, and subtracting 1 from the position would wrap around to the largest value, so that rfind would start again from the end and the loop would never finish. The condition that cut is greater than 0 prevents both, and the root is reported. A path without any slash also goes straight to the root. If two siblings share a name on the way down, the message describes whichever one Find returns for the shorter path. Which one that is still has to be checked in Find, but the printed path is the same for both.

Nothing changes for a lookup that succeeds, for the empty path or for a null root, whose text stays no root object. The exception type also stays, and the new text begins with exactly the old one, so a check that searches for the old wording still matches. Only a comparison with the complete old text would fail, and a test probably has no reason to make one. The helpers stay local to this source file in an unnamed namespace, so the signature of Child is unaffected. The comment at the top of the file describes Child, so it should mention the richer message.

A test should pin down four failing lookups by their exact text: a wrong last name under an existing parent, a wrong first name, a path that continues below an object without children, and a path with a leading slash that does not resolve. The last one mainly guards the end of the loop. One successful nested lookup beside them confirms that the normal route still returns the object.

@@ -3,9 +3,14 @@
  * asset tests share. The loader turns file text into a Picture, or fails on request, and stamps
  * the thread that did the reading, so tests can tell where a load ran. Lamp's Awake and OnEnable
  * append to one shared journal, while Child and ParseTemplate are short ways to reach a built
- * object and a parsed template.
+ * object and a parsed template. When Child finds nothing, its exception names the object where the
+ * path stops matching and the children which that object does have, so that a failed test shows
+ * whether the path or the template is wrong.
  */
 #include "AssetTestSupport.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -89,12 +94,43 @@
 
 KH_REGISTER(Fixture) {}
 
+namespace {
+
+// The direct children in sibling order, quoted so that a stray space in a name shows.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->gameObject()->name + "\"";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// The object that the longest resolving part of a failed path leads to; the root when none does.
+const Transform& DeepestMatch(const Transform& root, std::string_view path) {
+    // Find itself judges the shorter paths, so the answer agrees with the lookup that failed. A
+    // cut at 0 would leave an empty path, which means the root, so the loop ends there.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (const Transform* t = root.Find(path.substr(0, cut))) return *t;
+    return root;
+}
+
+// For example: no object "Panel/Cell09": "/Room/Panel" has "Cell01", "Cell02"
+std::string MissingObject(const Transform& root, std::string_view path) {
+    const Transform& reached = DeepestMatch(root, path);
+    return "no object \"" + std::string(path) + "\": \"" + reached.path() + "\" has " +
+           ChildNames(reached);
+}
+
+}  // namespace
+
 GameObject& Child(GameObject* root, std::string_view path) {
     // Callers pass the result of Instantiate straight in, so null has to stop here.
     if (!root) throw std::runtime_error("no root object");
     if (path.empty()) return *root;
     Transform* t = root->transform()->Find(path);
-    if (!t) throw std::runtime_error("no object \"" + std::string(path) + "\"");
+    if (!t) throw std::runtime_error(MissingObject(*root->transform(), path));
     return *t->gameObject();
 }
 
